The tests for the Tournament Rules, Prizes and News reports cannot tell the three kinds apart where it matters. The page test looks only at the heading, the footer test points all three kinds at one and the same file, and the reading test takes only the News from a file. A report that printed the Rules under the Prizes heading could pass these three tests. We want them to fail when a kind shows another kind's text, whether that text was typed or read from a file. The existing checks must stay, and the program's behaviour must not change.

The three reports differ in only a few things: the page name, the heading, and the fields their text comes from. The last of these is the easiest to get wrong, because the typed texts and the file paths are parallel fields of the same `TournamentTexts` group. A copied line that still says Rules where it should say Prizes compiles and gives a perfectly formed page. That is the mistake these tests should catch, so I start by asking which of them would notice it.

`EachKindItsPageAndHeading` would not. It sets the texts to "r", "p" and "n", runs each code, and checks only that the page contains its heading, such as ">Prizes</th>". If the Prizes run took the Rules text, the heading would still be there and the test would pass. The one-letter texts could not help even if they were checked, because nearly any HTML page contains an "r", a "p" and an "n" somewhere in its markup.

`EveryPagesFooterSitsAtTheBottomBelowTheText` has the same blind spot for files. In each round of its loop it writes one file and sets `RulesFile`, `PrizesFile` and `NewsFile` all to that path. For "PZ" this means that a run reading `RulesFile` gets exactly the text that `PrizesFile` holds, from "w0001" to "w1400". The footer positions come out right and nothing fails. `ReadsEachKindFromItsSource` reads only "NW" from a file; its "RU" and "PZ" reads expect the typed texts, so two of the three file fields are not checked there.

The cure is to give each kind a text that no other kind has, and then to check that text. For the file cases I want one fixture helper, `TextsFromFiles`, which writes rules.txt, prizes.txt and news.txt with three different contents and sets every source to "F". It can reuse `RulesFromFile` for the first kind. The alternative is to keep the footer loop and set only the current kind's path in each round. That is weaker: a field read by mistake would be empty in some rounds and hold an earlier round's text in others, so the outcome of a mix-up would depend on the order of the cases.

In the reading test I keep the present checks as they stand, since they cover a pool where the News is on file while the Rules and Prizes are typed. After them, all three kinds switch to files while the typed texts are still set, and I set a typed News text as well. A "PZ" read must then give "Prizes on file." and neither "A cup." nor "Rules on file.". That covers both ways to go wrong: the wrong kind, and the typed text where the file is chosen.

For the HTML pages, the typed texts become "Rules typed.", "Prizes typed." and "News typed.", and each page is tested against all three. The expected answer is true for its own text and false for the other two. Take a Prizes page that wrongly carries the Rules text. Today the only content check is `contains(">Prizes</th>")`, which is true, so the test passes. With the new check, `contains("Prizes typed.")` is false where true is expected, and `contains("Rules typed.")` is true where false is expected, so two expectations fail and name both codes. The phrases have no characters that HTML would escape, and the trailing full stop and the word "typed" keep them from matching the headings.

In the footer test the files are set once, before the loop. The News can no longer be the rules lines doubled, because then it would share its words with the Rules. I use 200 lines from "News item 001" to "News item 200", the same number of lines as before, so the text should still run over several pages. The existing assertion that there are at least two pages stays and guards that.

Distinct files alone prove nothing unless the drawn text is compared with the expected one. `DrawnLines` already collects the lines of the text's boxes page by page, so I flatten its result, split it into words and compare that list with the words of the case's own text. Comparing words and not lines matters for the Prizes, which are one long paragraph that the report wraps itself: the line breaks belong to the layout, while the words and their order belong to the text. If "PZ" read the rules file, the list would begin with "Rule" where "w0001" is expected.

That comparison also shows that no word is lost or drawn twice at a page break for any of the three kinds. `DrawnLines` carries its own expectation that every text box ends above the bottom margin, which agrees with what this test already asks of the footer's rule.

One assumption deserves a look when the tests run. `DrawnLines` picks boxes by their pen style, and I expect the heading and footer to stay out of that selection in a run through `RunReport`, as they probably do when the writer is called directly. Both ways should use the same writer and page frame. Nothing in the program itself has to change.

@@ -74,6 +74,14 @@
     void RulesFromFile(const QString& path) {
         texts.RulesSource.Set("F");
         texts.RulesFile.Set(path);
+    }
+    // Each kind's text from a file of its own, so that a kind that reads another's file shows.
+    void TextsFromFiles(const QByteArray& rules, const QByteArray& prizes, const QByteArray& news) {
+        RulesFromFile(WriteFile("rules.txt", rules));
+        texts.PrizesSource.Set("F");
+        texts.PrizesFile.Set(WriteFile("prizes.txt", prizes));
+        texts.NewsSource.Set("F");
+        texts.NewsFile.Set(WriteFile("news.txt", news));
     }
     // A run of the writer as the dispatcher makes it; false when the run was refused or failed.
     bool Run(const QString& code, int paperMode = 0, int output = 1) {
@@ -114,6 +122,12 @@
     EXPECT_EQ(ReadTournamentText(ctx, "RU"), "Be nice." + QString(992, ' '));
     EXPECT_EQ(ReadTournamentText(ctx, "PZ").trimmed(), "A cup.");
     EXPECT_EQ(ReadTournamentText(ctx, "NW"), QString("Line one\r\nCaf\u00e9 news"));
+    // All three from files, while the pool still holds the typed texts.
+    texts.NewsText.Set("Good luck!");
+    TextsFromFiles("Rules on file.", "Prizes on file.", "News on file.");
+    EXPECT_EQ(ReadTournamentText(ctx, "RU"), "Rules on file.");
+    EXPECT_EQ(ReadTournamentText(ctx, "PZ"), "Prizes on file.");
+    EXPECT_EQ(ReadTournamentText(ctx, "NW"), "News on file.");
     EXPECT_TRUE(ui.BoxTexts().isEmpty());
 }
 
@@ -186,19 +200,24 @@
 }
 
 TEST_F(TournamentTextReportTest, EachKindItsPageAndHeading) {
-    texts.RulesText.Set("r");
-    texts.PrizesText.Set("p");
-    texts.NewsText.Set("n");
+    texts.RulesText.Set("Rules typed.");
+    texts.PrizesText.Set("Prizes typed.");
+    texts.NewsText.Set("News typed.");
     const struct {
         const char* code;
         const char* page;
         const char* heading;
-    } cases[] = {{"RU", "tournamentrules.html", ">Rules</th>"},
-                 {"PZ", "tournamentprizes.html", ">Prizes</th>"},
-                 {"NW", "tournamentnews.html", ">News</th>"}};
+        const char* text;
+    } cases[] = {{"RU", "tournamentrules.html", ">Rules</th>", "Rules typed."},
+                 {"PZ", "tournamentprizes.html", ">Prizes</th>", "Prizes typed."},
+                 {"NW", "tournamentnews.html", ">News</th>", "News typed."}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Run(c.code)) << c.code;
-        EXPECT_TRUE(PageText(c.page).contains(c.heading)) << c.code;
+        const QString page = PageText(c.page);
+        EXPECT_TRUE(page.contains(c.heading)) << c.code;
+        // The page shows its own text and neither of the others.
+        for (const auto& other : cases)
+            EXPECT_EQ(page.contains(other.text), &other == &c) << c.code << " with the text of " << other.code;
     }
 }
 
@@ -316,19 +335,16 @@
     for (int i = 1; i <= 100; ++i) lines += QString("Rule number %1\r\n").arg(i, 3, 10, QChar('0')).toLatin1();
     QStringList words;
     for (int i = 1; i <= 1400; ++i) words << QString("w%1").arg(i, 4, 10, QChar('0'));
+    const QByteArray paragraph = words.join(' ').toLatin1();
+    QByteArray news;
+    for (int i = 1; i <= 200; ++i) news += QString("News item %1\r\n").arg(i, 3, 10, QChar('0')).toLatin1();
     const struct {
         const char* code;
         QByteArray text;
-    } cases[] = {{"RU", lines}, {"PZ", words.join(' ').toLatin1()}, {"NW", lines + lines}};
+    } cases[] = {{"RU", lines}, {"PZ", paragraph}, {"NW", news}};
+    TextsFromFiles(lines, paragraph, news);
     ctx.settings.ReportDefault = "5";
     for (const auto& c : cases) {
-        const QString file = WriteFile(QString(c.code) + ".txt", c.text);
-        texts.RulesSource.Set("F");
-        texts.RulesFile.Set(file);
-        texts.PrizesSource.Set("F");
-        texts.PrizesFile.Set(file);
-        texts.NewsSource.Set("F");
-        texts.NewsFile.Set(file);
         const QString pdf = folder.Path(QString(c.code) + ".pdf");
         ui.QueuePath(pdf);
         run.ReportCode = c.code;
@@ -339,6 +355,12 @@
         const QList<QList<PdfWord>> pdfPages = PdfWords(pdf);
         ASSERT_GE(doc.PageCount(), 2) << c.code;
         ASSERT_EQ(pdfPages.size(), doc.PageCount()) << c.code;
+        // The pages hold the kind's own text: each of its words once, in order.
+        QStringList drawn;
+        for (const QStringList& pageLines : DrawnLines()) drawn << pageLines;
+        const QStringList expected =
+            QString::fromLatin1(c.text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        EXPECT_EQ(drawn.join(' ').split(' ', Qt::SkipEmptyParts), expected) << c.code;
         for (int p = 0; p < doc.PageCount(); ++p) {
             const PaperPage& page = doc.Pages()[static_cast<std::size_t>(p)];
             const bool last = p == doc.PageCount() - 1;
